The log deletion tests leave gaps that a wrong deletion could slip through. The test that walks the deletion routes deletes the middle one of three calls, and several checks count the calls left without looking at which ones they are. `remove_log_entry` is tried inside the log with index 0 on a received log, not further back or on a transmitted log.

Please cover the first, middle and last row on those routes, repeated deletion until the transmitted log is empty, and removal at several places in both kinds of log. Where the tests now count calls, they should compare senders.

These tests exist to show that the entry deleted is the one on display and that nothing else goes with it. I compared that aim with what the assertions can detect. The route test calls `delete_row(c.list, 1)` for each of its five lists, so the entry it removes has a neighbour on both sides. Deletion at either end of a list is not part of that walk.

The second weakness is the use of `.size()`. After a deletion, the route test compares the senders of the affected log, but for the other two logs it only expects three calls. The cancel check and the tests where nothing may be deleted do the same. A count of three says that three places are in use, and it says nothing about which calls are in them.

A concrete case shows the difference. Suppose a fault overwrites the second entry of an untouched log with a copy of the first, so that its senders are 211000010, 211000010 and 211000030. The present check sees a size of 3 and passes. Comparing with the prepared list 211000010, 211000020, 211000030 fails, and the failure message prints both lists.

The row can be shown in the same way. Suppose a route always removes the middle entry, whichever one was opened. With row 1 the log keeps 211000010 and 211000030, which is exactly what the present test expects. With row 0 the expected remainder is 211000020 and 211000030, so the same fault fails. With row 2 it fails as well, because 211000010 and 211000020 should be left.

For the rows, I make the route test parameterised over 0, 1 and 2 and keep the loop over the five lists inside it. The obvious alternative is a second loop over the rows, but that would open the same list several times on one controller. `delete_row` counts its steps from row 0, and the controller state holds `MenuMemories`, which record where each menu was left. A remembered cursor could then make the helper open a different row from the one it was asked for. With a parameter, each row gets a fresh fixture and each list is opened once in it, as happens today.

I also considered making `delete_row` read the cursor and step up or down from there. That would make the helper depend on how the cursor behaves after a rebuild, which is a separate question from deletion. Fresh fixtures avoid that dependency, and the helper stays as it is.

The expected contents need one common source, otherwise every check would spell out its own list of senders. `prepared_senders` returns the three senders in log order and can leave out one row. `expect_only_deleted` goes through all three logs and expects the given row to be missing from one of them and the other two to be whole. `expect_nothing_deleted` is the same check with no row missing. Both take a text that is added to the failure message together with the number of the log, because one test calls them for several lists or paths.

In the confirmation test, the check after CANCEL now looks at all three logs instead of the size of one. The test for paths without a deletion gains in the same way: it counts the other received log and the distress log today, and from now on it also covers the transmitted log. Every replaced size check is implied by the new comparison, since a log equal to the three prepared senders has three calls. No existing expectation becomes weaker.

The case where the call shown is no longer logged runs only from the distress list. I repeat it for `M0A6A1`, the list of the other received log. Both lists open received calls, and the test changes the sender in `incomingCall`, so the same expectation should hold: no log loses a call and the list is built again. I leave the transmitted list out, because its details probably take the call from `outgoingCall`, and changing `incomingCall` would then prove nothing.

Repeated deletion deserves a test of its own. After the first entry goes, the next one moves into its place, and the list has to offer that one on row 0. The new test deletes row 0 of `M0A7` until no call is left and compares the remaining senders after each step: 211000020 and 211000030, then 211000030 alone, then none. At the end it expects the text "No Message" and two whole received logs. It does open one list several times, but always at row 0, so a remembered cursor would be at row 0 too.

At the level of `remove_log_entry`, the present test removes index 0 from a full received log and looks at places 0, 48 and 49. The other two calls use indices outside the log. A function that ignored a valid index and always shifted from the start would pass all of that. The new test uses index 0, 1, the middle, the last but one and the last, and compares every place in front of the last one with the log as it was before.

For index 25 this means that places 0 to 24 must be unchanged and that places 25 to 48 must hold what was in 26 to 49. For index 49 nothing moves, and the entry with the sender 149 simply becomes unused. I compare complete entries, and `full_log` gives each of them its own time from "1000" to "1049" besides its sender. A shift that moved the call but left the time behind would therefore be caught.

The flag for the kind of log also needs both values. In a received log the cleared last place must have `read` at 1, so that no unread envelope is shown for it. In a transmitted log I expect 0, which matches how `empty_call_log` describes unused entries: all bytes zero, with the read mark only in received logs. The filled log starts with `read` at 0 in both cases, so the 1 can come only from the clearing. I do not compare the cleared entry as a whole with one from `empty_call_log`, because the description of `remove_log_entry` promises only that the place becomes unused.

All of this stays in the tests, and the program's behaviour does not change. The route test moves to a parameterised suite and so gets a different full name, which matters only to someone who selects it by a filter. The existing test of `remove_log_entry` keeps its assertions and takes its filled log from the shared function. I expect the new cases to pass with the program as it stands, and that has to be confirmed by building and running the suite.

@@ -53,6 +53,28 @@
             if (entry.is_used()) found.push_back(entry.call.sender);
         return found;
     }
+    // Stands for "no row" where a log has lost no call.
+    static constexpr int kNoRow = -1;
+
+    // The senders fill_logs puts into every log, in log order, without the one of deletedRow.
+    static std::vector<std::string> prepared_senders(int deletedRow = kNoRow) {
+        std::vector<std::string> left;
+        for (int i = 0; i < 3; ++i)
+            if (i != deletedRow) left.push_back(kSenders[i]);
+        return left;
+    }
+    // Checks all three logs: deletedFrom has lost the call of deletedRow, the other two are
+    // whole. The senders are compared, because a count would not tell which calls are left.
+    void expect_only_deleted(LogKind deletedFrom, int deletedRow, const std::string& where) {
+        for (const LogKind kind : {LogKind::Distress, LogKind::Other, LogKind::Transmitted}) {
+            const int missing = kind == deletedFrom ? deletedRow : kNoRow;
+            EXPECT_EQ(senders(kind), prepared_senders(missing))
+                << where << ", log " << static_cast<int>(kind);
+        }
+    }
+    void expect_nothing_deleted(const std::string& where) {
+        expect_only_deleted(LogKind::Distress, kNoRow, where);
+    }
     // Opens row of the list that building path builds, then DEL.
     void delete_row(const std::string& list, int row) {
         go(list);
@@ -66,7 +88,12 @@
     }
 };
 
-TEST_F(LogDeletion, EachRouteDeletesTheEntryShownFromItsLog) {
+// The parameter is the row deleted. Each row gets a controller of its own, so that every list is
+// opened for the first time and its cursor starts on row 0.
+class LogDeletionRow : public LogDeletion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogDeletionRow, EachRouteDeletesTheEntryShownFromItsLog) {
+    const int row = GetParam();
     struct Case {
         const char* list;
         LogKind log;
@@ -79,20 +106,17 @@
         // Each pass removes a call, so the logs are filled again to give every route the same
         // three.
         fill_logs();
-        delete_row(c.list, 1);
+        delete_row(c.list, row);
         keys(kExit);  // OK
         EXPECT_EQ(h.path(), std::string(c.list) + "A") << "the list is built again";
-        EXPECT_EQ(senders(c.log), (std::vector<std::string>{kSenders[0], kSenders[2]})) << c.list;
         // Two lists can lead to the same log, but a deletion must leave the other two logs whole.
-        for (const LogKind other : {LogKind::Distress, LogKind::Other, LogKind::Transmitted}) {
-            if (other != c.log) {
-                EXPECT_EQ(senders(other).size(), 3u) << c.list;
-            }
-        }
+        expect_only_deleted(c.log, row, c.list);
         // The menu is counted again along with the list, so no row is left for the deleted call.
         EXPECT_EQ(h.state().menuView.itemCount, 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, LogDeletionRow, ::testing::Values(0, 1, 2));
 
 TEST_F(LogDeletion, ConfirmationAsksBeforeDeleting) {
     delete_row("M0A6A1", 0);
@@ -106,7 +130,7 @@
     for (const char key : {KEY_SOFT3, KEY_SOFT4}) {
         keys(std::string(1, key));
         EXPECT_EQ(h.path(), "M0A6A1|RCVLOG-INFO2") << "CANCEL returns to the details";
-        EXPECT_EQ(senders(LogKind::Other).size(), 3u);
+        expect_nothing_deleted("CANCEL");
         keys(std::string(1, KEY_SOFT3));
     }
     keys(kBack);  // OK is either half of its key
@@ -141,6 +165,22 @@
     EXPECT_TRUE(h.has_text("No Message"));
 }
 
+TEST_F(LogDeletion, DeletingTheFirstRowRepeatedlyEmptiesTheLog) {
+    std::vector<std::string> left = prepared_senders();
+    while (!left.empty()) {
+        // Row 0 shows the call that moved into the first place with the deletion before.
+        delete_row("M0A7", 0);
+        keys(kExit);
+        left.erase(left.begin());
+        EXPECT_EQ(senders(LogKind::Transmitted), left);
+        EXPECT_EQ(h.path(), "M0A7A");
+    }
+    EXPECT_TRUE(h.has_text("No Message"));
+    // None of the deletions reached into the received logs.
+    EXPECT_EQ(senders(LogKind::Distress), prepared_senders());
+    EXPECT_EQ(senders(LogKind::Other), prepared_senders());
+}
+
 TEST_F(LogDeletion, FromTheTestCallItsEntryIsDeleted) {
     receive({.type = CALL_TEST});
     // The received call has been logged in front of the three prepared ones, so its removal leaves
@@ -169,13 +209,17 @@
 }
 
 TEST_F(LogDeletion, NothingIsDeletedWhereTheCallShownIsNoLongerLogged) {
-    delete_row("M0A6A0", 0);
-    // The entry is looked up by the call being shown, not by the row it was opened from, so with
-    // no match the log keeps all three calls. The list is still built again as after a deletion.
-    h.station.incomingCall.sender = kBravo;  // no entry holds this call
-    keys(kExit);
-    EXPECT_EQ(senders(LogKind::Distress).size(), 3u);
-    EXPECT_EQ(h.path(), "M0A6A0A");
+    // The lists of the two received logs, whose details show the incoming call.
+    for (const char* list : {"M0A6A0", "M0A6A1"}) {
+        delete_row(list, 0);
+        // The entry is looked up by the call being shown, not by the row it was opened from, so
+        // with no match the log keeps all three calls. The list is still built again as after a
+        // deletion.
+        h.station.incomingCall.sender = kBravo;  // no entry holds this call
+        keys(kExit);
+        expect_nothing_deleted(list);
+        EXPECT_EQ(h.path(), std::string(list) + "A");
+    }
 }
 
 TEST_F(LogDeletion, PathsWithoutADeletionReturnToTheDetails) {
@@ -192,26 +236,32 @@
         back.resize(back.size() - std::string("|DODELETE").size());
         // Only the beginning is compared, so a mask added behind the details is allowed.
         EXPECT_EQ(h.path().substr(0, back.size()), back) << path;
-        EXPECT_EQ(senders(LogKind::Other).size(), 3u);
-        EXPECT_EQ(senders(LogKind::Distress).size(), 3u);
+        expect_nothing_deleted(path);
     }
     // Before a mask no screen knows, nothing is deleted and the set goes back to its main
     // channel screen.
     h.controller.path().set("X|DODELETE");
     h.tick();
     EXPECT_EQ(h.path(), "");
-    EXPECT_EQ(senders(LogKind::Other).size(), 3u);
-    EXPECT_EQ(senders(LogKind::Distress).size(), 3u);
+    expect_nothing_deleted("X|DODELETE");
+}
+
+// A log with every place used: senders "100" to "149" and times "1000" to "1049", in log order.
+CallLog full_log(bool receivedLog) {
+    CallLog log = empty_call_log(receivedLog);
+    for (int i = 0; i < kLogEntries; ++i) {
+        CallLogEntry& entry = log[static_cast<std::size_t>(i)];
+        entry.call.sender = std::to_string(100 + i);
+        entry.time = std::to_string(1000 + i);
+        // Every entry starts as unread, so a 1 found in the last place after a removal must come
+        // from clearing it.
+        entry.read = 0;
+    }
+    return log;
 }
 
 TEST(RemoveLogEntry, LaterEntriesMoveUpAndTheLastBecomesUnused) {
-    CallLog log = empty_call_log(true);
-    for (int i = 0; i < kLogEntries; ++i) {
-        log[static_cast<std::size_t>(i)].call.sender = std::to_string(100 + i);
-        // Every entry starts as unread, so the 1 found in the last place afterwards must come from
-        // clearing it.
-        log[static_cast<std::size_t>(i)].read = 0;
-    }
+    CallLog log = full_log(true);
     remove_log_entry(log, 0, true);
     EXPECT_EQ(log[0].call.sender, "101");
     // The sender 149 was in the last place, 49, and has moved up by one.
@@ -226,5 +276,24 @@
     EXPECT_EQ(log, before);
 }
 
+TEST(RemoveLogEntry, EntriesBeforeTheIndexStayInBothKindsOfLog) {
+    for (const bool receivedLog : {true, false}) {
+        const CallLog before = full_log(receivedLog);
+        for (const int index : {0, 1, kLogEntries / 2, kLogEntries - 2, kLogEntries - 1}) {
+            CallLog log = before;
+            remove_log_entry(log, index, receivedLog);
+            // Whole entries are compared, so the time has to move along with its call.
+            for (int i = 0; i < kLogEntries - 1; ++i) {
+                const std::size_t place = static_cast<std::size_t>(i);
+                EXPECT_EQ(log[place], before[i < index ? place : place + 1])
+                    << "index " << index << ", place " << i;
+            }
+            EXPECT_FALSE(log.back().is_used()) << "index " << index;
+            // Only the received logs mark an unused entry as read.
+            EXPECT_EQ(log.back().read, receivedLog ? 1 : 0) << "index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelvan
